When one of the numeric tests that expects a runtime error fails, its output is close to useless. A call that raises nothing counts as error 0, the value it returned is thrown away, and the error numbers are hard to read. The standard-message test has a similar gap: one failed check covers both a message that was never reported and a desktop that was given back too late. We want these failures to say in plain words what was expected and what happened instead, so that a regression can be understood from the test output alone. No existing check may become weaker.

The numeric tests check for runtime errors through ErrorOf, which runs a callable, catches a RuntimeError and returns its number. When nothing is thrown, it returns ErrorNumber{0}. Each check then compares that result with an expected enumerator through EXPECT_EQ. The pass or fail verdict is correct, because 0 is never the expected value, but the helper discards nearly everything that would explain a failure.

The first loss is the returned value. The callables have the form [] { RoundToI16(32767.5); }, so the conversion's result is dropped before ErrorOf could see it. For a range check this is the most useful fact: a result of 32767 suggests that the conversion saturates, while -32768 suggests that it wraps. At present both cases collapse into the same ErrorNumber{0}.

The second loss is readability. ErrorNumber is a scoped enum over std::int32_t, and the runtime's errors header declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the object. A reader has to decode a byte dump, look the number up in the enum, and also know that 0 is this helper's own convention for no error.

Take RoundToI16(32767.5) and suppose that a regression makes it return 32767. Under the present lines, the check compares 0 with ErrorNumber::Overflow and shows two four-byte objects, one all zeros and one holding 6. Under the new lines, the same check fails with "returned 32767 instead of raising Overflow (6)". That sentence already points at a clamp in place of the range check.

For the second kind of failure, take Divide(0.0, 0.0), which must raise Overflow, and suppose that it raises DivisionByZero instead. Today the output is a byte dump of 11 against a byte dump of 6. With the new helper, the message gives the runtime's text for the error that was raised, followed by (11), then "instead of Overflow (6)". The two failures need different fixes, so the output should separate them at a glance.

I replace ErrorOf with a helper named Raises, which takes the expected number and the callable and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(Raises(...)), and GoogleTest appends the explanation to its usual failure output. The callables now return the result of the call, so the helper can print it with ::testing::PrintToString. That function copes with all the result types involved here, which are the integer types, float and double.

One alternative is to keep ErrorOf and teach GoogleTest to print ErrorNumber. A PrintTo overload would have to sit in tivaro::rt itself, because argument-dependent lookup does not reach into the unnamed namespace. If it lived in this one source file, other test files that print the same enum could instantiate the same GoogleTest templates differently, which breaks the one definition rule. It would also leave the returned value lost, so it solves only half of the problem.

Another alternative is to append a hand-written message to each comparison. That repeats the expected error in prose at every check, and it still cannot report the result, because the callable has already dropped it. One helper keeps the wording in a single place, and a new check gets the explanation without any extra work.

For the names of the errors I use RuntimeError::Description, the runtime's own text for a number, together with the numeric value. The new code must not ask for the description of 0, since 0 is not an enumerator and nothing promises a text for it. This is no longer a concern once the no-error case has its own branch: Describe receives only the expected number or the number that a caught RuntimeError carries.

Exceptions of other types should keep passing through. ErrorOf catches only RuntimeError, and Raises does the same, so a std::logic_error from a broken conversion still surfaces as an unexpected exception with its own text. A callable that returns void no longer compiles with the helper, because its result is stored in a variable. That suits these checks, since all the functions they call return a value.

There is one naming trap. The tests sit inside tivaro::rt, and the ProgramEndCatcher helper lives in tivaro::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. I write ::testing:: for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. The existing testing::ProgramEndCatcher and testing::ProgramEnded stay as they are.

The standard-message test has the same weakness in another form. Its flag g_restored_when_reported starts as false and is only assigned inside the reporter. If the reporter never runs, or if it runs before the restorer, the test fails with the same bare false. I add a g_reported flag that the reporter sets, and I assert it before the ordering check. That assertion cannot fail where the present test passes, because g_restored_when_reported can only become true inside the reporter.

The order of the final checks matters here. If the reporter never ran, a message about the restorer would mislead, so g_reported uses ASSERT_TRUE and stops the test at that point. To avoid hiding a wrong exit code behind that early return, the comparison of code with 1 moves in front of it. When the ordering check itself fails, g_restored tells whether the restorer ran after the message or did not run at all, and the failure text says which.

Since the wording is now the point of the helper, a test should pin it down. One case passes a callable that returns 7 and expects "returned 7 instead of raising Overflow (6)". The other expects DivisionByZero from RoundToI16(32768.0), which raises Overflow, and compares the message about the wrong error. For that second text I build the DivisionByZero part with Describe, so the test does not hard-code the runtime's wording for that error. The comment at the top of the file names ErrorOf, so it has to change along with the helper, while all the inputs and expected errors of the existing checks stay the same.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime's numeric rules and error helpers, with ErrorOf turning a thrown RuntimeError
- * into its number. Rounding goes half to even and raises Overflow when the result leaves the
+ * Checks the runtime's numeric rules and error helpers. Raises checks that a call throws a given
+ * RuntimeError and, when it does not, says what the call did instead.
+ * Rounding goes half to even and raises Overflow when the result leaves the
  * 16-bit, 32-bit or byte range, and checked arithmetic does the same. Float storage, division and
  * ReadNumber are tested at their edges, then StepsIgnoringErrors and the order in which
  * StandardErrorMessage gives the desktop back, reports and ends the program.
@@ -17,15 +18,37 @@
 namespace tivaro::rt {
 namespace {
 
-// Returns the number of a RuntimeError thrown by f, or 0 when f returns, so a check expecting
-// Overflow fails if nothing is thrown; any other exception passes through.
-ErrorNumber ErrorOf(auto&& f) {
+// The runtime's own text for an error and its number, e.g. "Overflow (6)", for failure messages.
+std::string Describe(ErrorNumber number) {
+    return std::string(RuntimeError::Description(number)) + " (" +
+           std::to_string(static_cast<std::int32_t>(number)) + ")";
+}
+
+// Succeeds when f throws a RuntimeError with the expected number. A failure says what happened
+// instead: the value f returned, or the other error it raised. Any other exception passes through.
+::testing::AssertionResult Raises(ErrorNumber expected, auto&& f) {
     try {
-        f();
+        const auto result = f();
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result)
+                                             << " instead of raising " << Describe(expected);
     } catch (const RuntimeError& e) {
-        return e.number();
+        if (e.number() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised " << Describe(e.number()) << " instead of " << Describe(expected);
     }
-    return ErrorNumber{0};
+}
+
+TEST(Errors, AFailedErrorCheckSaysWhatHappened) {
+    const auto returned = Raises(ErrorNumber::Overflow, [] { return 7; });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "returned 7 instead of raising Overflow (6)");
+    // 32768 does not fit in 16 bits, so this raises Overflow and not the expected error.
+    const auto other = Raises(ErrorNumber::DivisionByZero, [] { return RoundToI16(32768.0); });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "raised Overflow (6) instead of " + Describe(ErrorNumber::DivisionByZero));
 }
 
 TEST(Numeric, RoundsHalfToEven) {
@@ -45,42 +68,42 @@
     EXPECT_EQ(RoundToI16(32767.49), 32767);
     // 32767.5 ties to the even 32768, one past the 16-bit range, while -32768.5 ties to the even
     // -32768, which fits.
-    EXPECT_EQ(ErrorOf([] { RoundToI16(32767.5); }), ErrorNumber::Overflow);  // ties up to 32768
-    EXPECT_EQ(RoundToI16(-32768.5), -32768);                                 // ties to even
-    EXPECT_EQ(ErrorOf([] { RoundToI16(-32769.0); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { RoundToI16(32768.0); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToI16(32767.5); }));
+    EXPECT_EQ(RoundToI16(-32768.5), -32768);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToI16(-32769.0); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToI16(32768.0); }));
     EXPECT_EQ(AddI16(32766, 1), 32767);
-    EXPECT_EQ(ErrorOf([] { AddI16(32767, 1); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { SubI16(-32768, 1); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return AddI16(32767, 1); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return SubI16(-32768, 1); }));
     // 256 * 128 = 32768 does not fit in 16 bits.
-    EXPECT_EQ(ErrorOf([] { MulI16(256, 128); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return MulI16(256, 128); }));
 }
 
 TEST(Numeric, ThirtyTwoBitEdges) {
     EXPECT_EQ(RoundToI32(2147483647.0), 2147483647);
-    EXPECT_EQ(ErrorOf([] { RoundToI32(2147483648.0); }), ErrorNumber::Overflow);  // 2^31
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToI32(2147483648.0); }));  // 2^31
     EXPECT_EQ(RoundToI32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     // -2147483648.5 ties to the even -2147483648, the int32 minimum.
     EXPECT_EQ(RoundToI32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ErrorOf([] { AddI32(2147483647, 1); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return AddI32(2147483647, 1); }));
     // NaN is reported as Overflow.
-    EXPECT_EQ(ErrorOf([] { RoundToI32(std::nan("")); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { RoundToU8(-1.0); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { RoundToU8(255.5); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToI32(std::nan("")); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToU8(-1.0); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return RoundToU8(255.5); }));
 }
 
 TEST(Numeric, FloatStorageAndDivision) {
     EXPECT_EQ(StoreF32(0.1), 0.1f);
     // 1e39 is beyond the float range and raises Overflow, while infinity itself is stored as
     // infinity.
-    EXPECT_EQ(ErrorOf([] { StoreF32(1e39); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return StoreF32(1e39); }));
     EXPECT_TRUE(std::isinf(StoreF32(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(Divide(1.0, 4.0), 0.25);
-    EXPECT_EQ(ErrorOf([] { Divide(1.0, 0.0); }), ErrorNumber::DivisionByZero);
+    EXPECT_TRUE(Raises(ErrorNumber::DivisionByZero, [] { return Divide(1.0, 0.0); }));
     // 0 / 0 raises Overflow, not DivisionByZero, and 1e308 / 1e-10 = 1e318 exceeds the double
     // range.
-    EXPECT_EQ(ErrorOf([] { Divide(0.0, 0.0); }), ErrorNumber::Overflow);
-    EXPECT_EQ(ErrorOf([] { Divide(1e308, 1e-10); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return Divide(0.0, 0.0); }));
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return Divide(1e308, 1e-10); }));
 }
 
 TEST(Numeric, ReadsNumbersAsTheRuntimeDoes) {
@@ -107,7 +130,7 @@
     EXPECT_EQ(ReadNumber("12\n34"), 12.0);
     EXPECT_EQ(ReadNumber("12\r34"), 12.0);
     EXPECT_EQ(ReadNumber("99999999999999999999"), 1e20);
-    EXPECT_EQ(ErrorOf([] { ReadNumber("&H123456789"); }), ErrorNumber::Overflow);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return ReadNumber("&H123456789"); }));
 }
 
 TEST(Errors, StepsIgnoringErrorsRunsEveryStep) {
@@ -125,10 +148,15 @@
 // Set inside the reporter to whatever g_restored held at that moment, so true means the restorer
 // ran before the message.
 bool g_restored_when_reported = false;
+// Set once the reporter has run, which tells a missing message from a restorer that ran too late.
+bool g_reported = false;
 TEST(Errors, TheStandardMessageComesAfterTheDesktopIsGivenBack) {
-    g_restored = g_restored_when_reported = false;
+    g_restored = g_restored_when_reported = g_reported = false;
     AddRestorer([] { g_restored = true; });
-    SetFatalReporter([](const std::string&) { g_restored_when_reported = g_restored; });
+    SetFatalReporter([](const std::string&) {
+        g_reported = true;
+        g_restored_when_reported = g_restored;
+    });
     // The catcher turns the program's end into a ProgramEnded exception that carries the exit
     // code.
     testing::ProgramEndCatcher catcher;
@@ -140,8 +168,10 @@
     }
     // The reporter is cleared so later tests do not call it.
     SetFatalReporter(nullptr);
-    EXPECT_TRUE(g_restored_when_reported);
     EXPECT_EQ(code, 1);
+    ASSERT_TRUE(g_reported) << "the message never reached the reporter";
+    EXPECT_TRUE(g_restored_when_reported)
+        << (g_restored ? "the restorer ran only after the message" : "the restorer never ran");
 }
 
 }  // namespace
